The demo play test saves only from a game that was played from the title. A game that was itself loaded is never saved again, so an engine that restores the scene but cannot write it back passes unnoticed.

Extend the end-to-end play. After the second process has loaded slot 1, it should save that game to slot 2 with a comment of its own. Slot 1 must keep its comment and thumbnail. A third process should then load slot 2 from the title and stand at the same last page, with the message speed still kept. The present checks stay as strict as they are.

At present the scenario has two processes. The first saves to slot 1 through the save window with the comment "Before the end". The second loads that slot from the title, checks the last page, the sky background and the "loaded" frame, and then exits. The save path is therefore exercised only with state that was built by playing the story, never with state that came out of a file.

That is a real gap for an end-to-end test of saving. A load can restore enough to draw the page and still leave something out that the next save needs. The second run would pass in that case, because it asks only what is on the screen. The question is answered by saving the loaded game and loading the result in a fresh process.

I use a new slot for this and do not overwrite slot 1. The header of the save window says that a save over a file which cannot be loaded asks first, and overwriting would also destroy the save whose survival I want to check. Slot 2 is empty when the second run starts, just as slot 1 is empty in the first run, so the click, the confirmation and the OK button should follow the path the test already knows. With eight slots to a page, slots 1 and 2 both belong to the first page, so no page change is needed.

The save steps are currently written out inside the first run, with kSlot and kComment fixed in the lambdas. Copying some fifty lines into the second run would give two versions of the same waits to maintain. I move them into addSaveSteps, which takes the slot, the comment and a callback that looks at the window after the save and before it closes. The steps keep their order and their conditions on the window state, the latest slot number and the three-pass hold.

The callback exists because the two saves need different checks. The first run compares its slot's comment exactly and captures the "save" frame. The second run cannot use that capture, since its window has two filled slots and would not be the picture the reference was made from. It checks instead that slot 1 still shows "Before the end" and still has a thumbnail. No new reference picture is needed.

The wait before OK needs some care. Today it holds until getCommentText() equals kComment, which suits a confirmation that opens with an empty edit. For a game that was loaded, the edit may already hold the loaded comment; I have not established whether it does, and the scenario should not depend on it. The shared step therefore waits until the typed comment is contained in the text.

Two inputs show the difference. If the edit is empty and "Before the end" is typed, both the present condition and the new one are met by "Before the end". If the edit opened with "Before the end" and "Again" were added to it, the text would be "Before the endAgain". An equality test against "Again" would then never be true and the run would hang, while the containment test lets it go on.

Containment must not weaken the first run. Its callback still compares the slot's comment with kComment exactly once the save is done, so a stray character in the edit would still fail the test. It would now show as a failed expectation on the slot and not as a step that never finishes.

The load part becomes addLoadSteps with the slot and its comment as parameters, because the second and third runs do the same thing up to the loaded scene. In the load window it always compares slot 1 with kComment exactly, whichever slot is loaded. For the second run this is the same check as today. For the third run it says that the second save did not disturb the first one across processes.

The load confirmation is now compared with the text of the slot that was clicked. When slot 1 is loaded, that slot's label has just been compared with "Before the end", so the confirmation is still tied to the same value. When slot 2 is loaded, the comparison also works if its comment is longer than "Again". The present line with kComment would simply be wrong for slot 2.

The third run goes through the same scene checks as the second: the last page in both languages, the sky background and the "loaded" frame. Using the same reference is deliberate. The second run saves on the page it has just loaded, so the result of loading that save should look the same. If something is lost in the second write that shows on the screen, the frame or the picture check has a chance to notice it.

The message speed goes to both later runs through kSpeedVariable. The second run does not touch the setting, so the third must find the value the first run chose. This costs nothing extra, because the check already sits at the title in the shared steps, and it covers a run that loads the settings and ends without changing them. The outer test builds the environment string once and passes it twice.

I considered a separate outer test for the second save, but it would have to repeat the first two processes to get a loaded game. Keeping the third process in the existing test uses the same home and save folder and adds only one more process. The existing test name still describes it: each play saved through the window is loaded by the next run. SCOPED_TRACE tells which of the three runs failed.

Some details follow from passing the slot as a variable. slotButtons is a std::array, so I convert the index to size_t at each use. The comments are constants with static storage, so the lambdas can hold the plain pointers safely. The exit steps stay with each run and not in the shared load steps, because the second run still has to save before it leaves.

@@ -1,8 +1,9 @@
-// The demo played end to end, twice, each run a process of its own (see
+// The demo played end to end, three times, each run a process of its own (see
 // demo_driver.h): the first plays from the title through the story, the
 // movie, the history and the settings, saves to slot 1 through the save window
 // and exits through the main menu; the second finds the setting kept, loads
-// slot 1 from the title and stands where the first one saved.
+// slot 1 from the title, stands where the first one saved and saves the loaded
+// game to slot 2; the third loads slot 2 and stands at the same place.
 #include "tests/app/demo_driver.h"
 
 #include "player/ConfigWindow.h"
@@ -27,11 +28,14 @@
 using demoplay::Driver;
 using demoplay::pageWith;
 
-// Typed into the save confirmation in the first run. The second run expects it on slot 1 and in
-// the load confirmation.
+// Typed into the save confirmation in the first run. The later runs expect it on slot 1, the
+// second one in the load confirmation too.
 constexpr const char* kComment = "Before the end";
 // An index into slotButtons, shown in the steps as "slot 1".
 constexpr int32_t kSlot = 1;
+// The slot the second run saves the loaded game to, and what it types into the confirmation.
+constexpr int32_t kSecondSlot = 2;
+constexpr const char* kSecondComment = "Again";
 
 // What the scenario shows, as the tests look for it.
 const char* const kWelcomeJapanese = "「ようこそ、ro2 のデモへ。」";
@@ -86,6 +90,64 @@
     // ends.
     d.addMenuSteps("Exit");
     d.addExitAnswerStep();
+}
+
+// Save from the main menu: the slot clicked, the comment typed into the confirmation, OK, and the
+// window closed by its button. Before it closes, saved looks at the window with the slot filled.
+void addSaveSteps(Driver& d, int32_t slotId, const char* comment,
+                  const std::function<void(qel::SaveWindowWui&)>& saved)
+{
+    const std::string slotName = "slot " + std::to_string(slotId);
+    d.addMenuSteps("Save");
+    d.steps.push_back({slotName + " of the save window", [&d, slotId] {
+                           qel::SaveWindowWui* w = saveWindow(d, "Save");
+                           // Waits for the slot to be ready and enabled before clicking it.
+                           if (!w || !w->isOpen() || !Driver::ready(w->slotButtons[size_t(slotId)]) ||
+                               !w->slotButtons[size_t(slotId)]->isEnabled())
+                               return false;
+                           d.clickOn(w->slotButtons[size_t(slotId)]);
+                           return true;
+                       }});
+    d.steps.push_back({"the comment typed for " + slotName, [&d, comment] {
+                           qel::SaveWindowWui* w = saveWindow(d, "Save");
+                           qel::SaveConfirmWindowWui* confirm = w ? w->getConfirmWindow() : nullptr;
+                           // The text is pushed only once the comment edit has focus, so it lands
+                           // in the edit.
+                           if (!confirm || !confirm->commentEdit || !confirm->commentEdit->hasFocus() ||
+                               !Driver::ready(confirm->okButton))
+                               return false;
+                           compat::testing::pushText(d.handle(), comment);
+                           return true;
+                       }});
+    d.steps.push_back({"the save to " + slotName + " confirmed", [&d, comment] {
+                           qel::SaveWindowWui* w = saveWindow(d, "Save");
+                           qel::SaveConfirmWindowWui* confirm = w ? w->getConfirmWindow() : nullptr;
+                           // Waits until the whole typed comment has arrived. The edit of a loaded
+                           // game may hold other text beside it.
+                           if (!confirm || confirm->getCommentText().find(comment) == std::string::npos)
+                               return false;
+                           d.clickOn(confirm->okButton);
+                           return true;
+                       }});
+    d.steps.push_back({"the save window after the save to " + slotName, [&d, slotId, comment, saved] {
+                           qel::SaveWindowWui* w = saveWindow(d, "Save");
+                           // The save is done once the confirmation has gone, the window is Idle
+                           // again and the latest slot is the one clicked.
+                           if (!w || w->getConfirmWindow() || w->getState() != qel::SaveWindowWui::Idle ||
+                               qel::getLatestSlotId() != slotId || d.holding(3))
+                               return false;
+                           // The slot now shows the comment and a thumbnail.
+                           qel::SaveSlotButton& slot = *w->slotButtons[size_t(slotId)];
+                           EXPECT_NE(slot.comment->text.find(comment), std::string::npos) << slot.comment->text;
+                           EXPECT_TRUE(slot.thumbnail->image);
+                           saved(*w);
+                           d.clickOn(w->closeButton);
+                           return true;
+                       }});
+    d.steps.push_back({"the save window closed", [&d] {
+                           return !saveWindow(d, "Save") && !d.command<qel::UserCmdSaveLoadWui>("Save")->isRunning() &&
+                                  d.pageShown();
+                       }});
 }
 
 // ---- the first run ----
@@ -238,77 +300,34 @@
                            return config && !config->getWindow() && !config->isRunning() && d.pageShown();
                        }});
 
-    // The save window: slot 1, a comment typed into the confirmation, OK.
-    d.addMenuSteps("Save");
-    d.steps.push_back({"slot 1 of the save window", [&d] {
-                           qel::SaveWindowWui* w = saveWindow(d, "Save");
-                           // Waits for slot 1 of the save window to be ready and enabled before
-                           // clicking it.
-                           if (!w || !w->isOpen() || !Driver::ready(w->slotButtons[kSlot]) ||
-                               !w->slotButtons[kSlot]->isEnabled())
-                               return false;
-                           d.clickOn(w->slotButtons[kSlot]);
-                           return true;
-                       }});
-    d.steps.push_back({"the comment typed", [&d] {
-                           qel::SaveWindowWui* w = saveWindow(d, "Save");
-                           qel::SaveConfirmWindowWui* confirm = w ? w->getConfirmWindow() : nullptr;
-                           // The text is pushed only once the comment edit has focus, so it lands
-                           // in the edit.
-                           if (!confirm || !confirm->commentEdit || !confirm->commentEdit->hasFocus() ||
-                               !Driver::ready(confirm->okButton))
-                               return false;
-                           compat::testing::pushText(d.handle(), kComment);
-                           return true;
-                       }});
-    d.steps.push_back({"the save confirmed", [&d] {
-                           qel::SaveWindowWui* w = saveWindow(d, "Save");
-                           qel::SaveConfirmWindowWui* confirm = w ? w->getConfirmWindow() : nullptr;
-                           // Waits until the confirmation shows the whole typed comment before OK
-                           // is clicked.
-                           if (!confirm || confirm->getCommentText() != kComment)
-                               return false;
-                           d.clickOn(confirm->okButton);
-                           return true;
-                       }});
-    d.steps.push_back({"the save window after the save", [&d] {
-                           qel::SaveWindowWui* w = saveWindow(d, "Save");
-                           // The save is done once the confirmation has gone, the window is Idle
-                           // again and the latest slot is kSlot.
-                           if (!w || w->getConfirmWindow() || w->getState() != qel::SaveWindowWui::Idle ||
-                               qel::getLatestSlotId() != kSlot || d.holding(3))
-                               return false;
-                           qel::SaveSlotButton& slot = *w->slotButtons[kSlot];
-                           EXPECT_EQ(slot.comment->text, kComment);
-                           // The slot now shows the comment and a thumbnail.
-                           EXPECT_TRUE(slot.thumbnail->image);
-                           d.capture("save");
-                           d.clickOn(w->closeButton);
-                           return true;
-                       }});
-    d.steps.push_back({"the save window closed", [&d] {
-                           return !saveWindow(d, "Save") && !d.command<qel::UserCmdSaveLoadWui>("Save")->isRunning() &&
-                                  d.pageShown();
-                       }});
+    // The save window: slot 1 holds exactly the comment typed.
+    addSaveSteps(d, kSlot, kComment, [&d](qel::SaveWindowWui& w) {
+        EXPECT_EQ(w.slotButtons[kSlot]->comment->text, kComment);
+        d.capture("save");
+    });
     addExitSteps(d);
 }
 
-// ---- the second run ----
-
-void addSecondRunSteps(Driver& d, int32_t speedSet)
+// ---- the later runs ----
+
+// The slot loaded from the title, up to the scene it was saved in. The comment is what was typed
+// when the slot was saved.
+void addLoadSteps(Driver& d, int32_t speedSet, int32_t slotId, const char* comment)
 {
     // Title choice 2 opens the load window. The callback checks that the speed the first run set
     // was kept across processes.
     d.addTitleChoiceSteps(2, [&d, speedSet] {
         EXPECT_EQ(d.assembly().getMessageSpeed()->getValue(), speedSet) << "the message speed is kept";
     });
-    d.steps.push_back({"slot 1 of the load window", [&d] {
+    d.steps.push_back({"slot " + std::to_string(slotId) + " of the load window", [&d, slotId, comment] {
                            qel::SaveWindowWui* w = saveWindow(d, "Load");
-                           if (!w || !w->isOpen() || !Driver::ready(w->slotButtons[kSlot]) ||
-                               !w->slotButtons[kSlot]->isEnabled())
-                               return false;
-                           qel::SaveSlotButton& slot = *w->slotButtons[kSlot];
-                           EXPECT_EQ(slot.comment->text, kComment);
+                           if (!w || !w->isOpen() || !Driver::ready(w->slotButtons[size_t(slotId)]) ||
+                               !w->slotButtons[size_t(slotId)]->isEnabled())
+                               return false;
+                           // The first run's slot keeps its comment, whichever slot is loaded.
+                           EXPECT_EQ(w->slotButtons[kSlot]->comment->text, kComment);
+                           qel::SaveSlotButton& slot = *w->slotButtons[size_t(slotId)];
+                           EXPECT_NE(slot.comment->text.find(comment), std::string::npos) << slot.comment->text;
                            // The slot's date text is filled in and contains no "--".
                            EXPECT_FALSE(slot.date->text.empty());
                            EXPECT_EQ(slot.date->text.find("--"), std::string::npos) << slot.date->text;
@@ -316,12 +335,13 @@
                            d.clickOn(&slot);
                            return true;
                        }});
-    d.steps.push_back({"the load confirmed", [&d] {
+    d.steps.push_back({"the load confirmed", [&d, slotId] {
                            qel::SaveWindowWui* w = saveWindow(d, "Load");
                            qel::SaveConfirmWindowWui* confirm = w ? w->getConfirmWindow() : nullptr;
                            if (!confirm || !Driver::ready(confirm->okButton))
                                return false;
-                           EXPECT_EQ(confirm->getCommentText(), kComment);
+                           // The confirmation shows the comment of the slot clicked.
+                           EXPECT_EQ(confirm->getCommentText(), w->slotButtons[size_t(slotId)]->comment->text);
                            d.clickOn(confirm->okButton);
                            return true;
                        }});
@@ -336,10 +356,27 @@
                            d.capture("loaded");
                            return true;
                        }});
+}
+
+// The second run saves the game it loaded to a slot of its own, beside the first run's.
+void addSecondRunSteps(Driver& d, int32_t speedSet)
+{
+    addLoadSteps(d, speedSet, kSlot, kComment);
+    addSaveSteps(d, kSecondSlot, kSecondComment, [](qel::SaveWindowWui& w) {
+        EXPECT_EQ(w.slotButtons[kSlot]->comment->text, kComment) << "slot 1 keeps its comment";
+        EXPECT_TRUE(w.slotButtons[kSlot]->thumbnail->image) << "slot 1 keeps its thumbnail";
+    });
     addExitSteps(d);
 }
 
-// The message speed the first run set, handed to the second.
+// The third run loads what was saved from a loaded game; the scene is the same again.
+void addThirdRunSteps(Driver& d, int32_t speedSet)
+{
+    addLoadSteps(d, speedSet, kSecondSlot, kSecondComment);
+    addExitSteps(d);
+}
+
+// The message speed the first run set, handed to the later ones.
 const char* const kSpeedVariable = "RO2_DEMO_SPEED";
 
 TEST(DemoRun, DISABLED_FirstRun)
@@ -359,6 +396,16 @@
     ASSERT_NE(speed, nullptr);
     Driver driver;
     addSecondRunSteps(driver, std::atoi(speed));
+    demoplay::playInThisProcess(driver);
+}
+
+TEST(DemoRun, DISABLED_ThirdRun)
+{
+    // The same speed again: the second run does not change it.
+    const char* speed = std::getenv(kSpeedVariable);
+    ASSERT_NE(speed, nullptr);
+    Driver driver;
+    addThirdRunSteps(driver, std::atoi(speed));
     demoplay::playInThisProcess(driver);
 }
 
@@ -380,11 +427,17 @@
     }
     // The run kept its settings and its system context in the home it was given.
     EXPECT_TRUE(fs::exists(home.path() / "config" / "ro2" / "registry.ini"));
+    // The later runs get the speed through kSpeedVariable in their environment.
+    const std::string speedSetting = std::string(kSpeedVariable) + "=" + speed;
     {
         SCOPED_TRACE("second run");
-        // The second run gets the speed through kSpeedVariable in its environment.
-        demoplay::expectCleanRun(demoplay::runChild("second", "SecondRun", home.path(), folder.path(),
-                                                    std::string(kSpeedVariable) + "=" + speed),
+        demoplay::expectCleanRun(demoplay::runChild("second", "SecondRun", home.path(), folder.path(), speedSetting),
+                                 "yes to exit");
+    }
+    {
+        // Loads the slot that the second run saved from its loaded game.
+        SCOPED_TRACE("third run");
+        demoplay::expectCleanRun(demoplay::runChild("third", "ThirdRun", home.path(), folder.path(), speedSetting),
                                  "yes to exit");
     }
 }
